The crash test compares the stored punches with the operation log just once, after the whole plan has been punched. By then a later run has repeated any clock-out that a killed terminal stored but did not report. A clock-out that was first stored without its log row, or logged without being stored, therefore passes unnoticed. The test should catch such a half-finished punch right after the run that left it, on both engines, including the run during which the server is stopped. The checks made at the end must all stay, because this test guards the promise that punch and log belong together.

The test promises that no change is stored without its log row, but it looks for a breach only when the loop over the plan is finished. At that point it reads T_勤務 and T_ログ, and asks whether each planned stamp is stored and how many log rows name it. That describes the final state of the database well, but it says little about the states that the killed terminals left on the way.

The cause lies in how the loop goes on after a kill. `next` advances only by `reported`, so a punch that a terminal stored without managing to report it comes round again in the following run. For a clock-out this repetition is accepted, which is why the final check asks for `EXPECT_GE(n, 1)` and not for exactly one row. The repetition writes the stamp and the log row once more, and so covers up whatever the first attempt left incomplete.

Take the clock-out of staff 7 on 2024/05/01, with the stamp 2024/05/01 17:00:07. Suppose a terminal is killed after the stamp reached T_勤務 but before the log row was written. The next run punches it again and logs it, so the final count `n` is 1 and the stored stamp is the planned one. Both present checks pass, although the database was wrong for the whole time between the two runs.

The reverse fault is hidden in the same way. If the log row is written but the stamp is not, the repetition supplies the stamp and `n` becomes 2, which the lower bound also accepts. Clock-ins are better protected, because their count must be exactly 1. A clock-in stored without its log row is probably refused as already accepted when it is repeated, so `n` stays 0 and the final check does fail.

I could tighten the final clock-out check, but no bound there would work. Two rows can mean a sound punch that was stored, logged and then killed before its report, followed by a legitimate repetition. They can also mean a log row without its change, followed by a repair. Once the repetition has happened the two histories look alike, so the comparison has to take place before the next terminal starts.

I therefore put a comparison directly after `next += reported`, at the end of each pass through the loop. It runs after each killed terminal, after the one that ends because the server went away, and after a run that reaches the end of the list. I see no reason to exclude the complete run, since the same rule holds there and a condition would only add a case to reason about.

The rule has to suit a half-punched plan, so the final checks cannot simply move into the loop. At a stop most later punches are rightly absent. What must hold is that the planned stamp is stored exactly when at least one log row names it, whether the punch was reported or not. Punches with an index below `next` must also be stored, and a clock-in may never have more than one log row.

With the example above, `expectStoredWithLog` finds `stored` true and `rows` equal to 0 right after the kill, and reports the key of the punch followed by "stored without its log row". For the reverse fault it finds `stored` false and `rows` equal to 1, and reports "logged but not stored". In the sound case it finds true and 1 after the kill, then true and 2 after the repetition, and both are accepted.

Reading the two tables needs care on the server engine. A terminal can be dead while its server session is still finishing the last commit. If that commit landed between the query of T_勤務 and the query of T_ログ, the test would see a log row without its punch and blame the program for its own timing. `ReadTransaction` answers exactly this: all queries inside it see the database as it was when it began. A commit that arrives later is then either wholly in the picture or wholly outside it.

A late commit does not endanger the check on reported punches either. The promise under test is that a punch is confirmed only once it is stored, so whatever counts towards `next` must already be in the snapshot. I do not assert how many unreported punches a killed run may leave behind, because that depends on how the terminal writes its output, and the present allowance of `2 * kKills` unconfirmed punches suggests that one per kill is not guaranteed.

The final checks need the same two tables under the same keys, so I keep a single reader for both uses. `SiteState` holds the stored stamps and the log counts, `storedStamp` picks the clock-in or clock-out column for a planned punch, and `logKey` builds the key that is otherwise spelled out twice at the end. With the key built twice and a third copy for the new comparison, a small difference between copies would look like missing log rows.

The final expectations themselves keep their strength: the number of work rows, the exact stamp of each punch, one log row per clock-in, at least one per clock-out, and no log row outside the plan. They now draw on one snapshot as well, which is harmless because no terminal is running by then. The search for unplanned log rows can stay at the end, since a log row that should not exist is not covered up by a later punch.

Failure output deserves a thought, because the comparison walks all 2,000 planned punches after each run. I collect the problems in a list and make one expectation from it, so that a systematic fault gives one readable message per run and not thousands of separate failures. A `SCOPED_TRACE` with `kills` says how many terminals had been stopped by then, next to the existing trace with the start value of the random generator.

The cost is two full table reads per run, over at most about 1,000 work rows and a little more than 2,000 log rows, which should be small beside starting the processes. The reads happen between runs, so they do not hold up a punching terminal. What has to be confirmed on both engines is that the comparison passes as the program stands, and breaking the link between a clock-out and its log row on purpose should make it fail at the stop where the gap arises.

@@ -1,7 +1,9 @@
 // A terminal killed at random moments while it punches: every punch it confirmed is stored,
-// no change is stored without its log row, and the database stays whole. On the server
-// engine the server is also stopped once under the terminal's feet.
-
+// no change is stored without its log row, and the database stays whole. Punches and log are
+// compared after every run, before the next one can repeat what the last left unreported. On
+// the server engine the server is also stopped once under the terminal's feet.
+
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -35,6 +37,24 @@
                .arg(staff % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// A punch as its log row names it: operation, staff code, stamp.
+QString logKey(const PlannedPunch& p) {
+    return (p.in ? QStringLiteral("出勤") : QStringLiteral("退勤")) + StaffCode(p.staff) + p.stamp;
+}
+
+/// The work rows and the log rows as the database held them at one moment.
+struct SiteState {
+    QHash<QString, std::pair<QString, QString>> stored;  ///< code + day → in, out stamps
+    QHash<QString, int> logged;                          ///< logKey → number of log rows
+
+    /// The stamp in the punch's own column; empty when its work row is not there.
+    QString storedStamp(const PlannedPunch& p) const {
+        const auto row =
+            stored.value(StaffCode(p.staff) + p.day.toString(QStringLiteral("yyyy/MM/dd")));
+        return p.in ? row.first : row.second;
+    }
+};
+
 class CrashTest : public SiteToolTest {
   protected:
     void SetUp() override {
@@ -55,6 +75,52 @@
         db.reset();
         server.reset();
         SiteToolTest::TearDown();
+    }
+
+    /// Reads both tables as of one moment: a server may still be finishing the commit of a
+    /// terminal just killed, and that must not fall between the two queries.
+    SiteState readState() {
+        SiteState state;
+        const ReadTransaction moment(*db);
+        auto rows = db->query(Sql(QStringLiteral("SELECT * FROM T_勤務")));
+        while (rows->next()) {
+            state.stored.insert(
+                rows->text(QStringLiteral("担当者コード")) + rows->text(QStringLiteral("勤務日")),
+                {rows->text(QStringLiteral("出勤打刻日")),
+                 rows->text(QStringLiteral("退勤打刻日"))});
+        }
+        auto log = db->query(Sql(QStringLiteral("SELECT 処理名,内容 FROM T_ログ")));
+        while (log->next()) {
+            const PunchLogged p = parsePunchLog(log->text(QStringLiteral("内容")));
+            ++state.logged[log->text(QStringLiteral("処理名")) + p.code + p.stamp];
+        }
+        return state;
+    }
+
+    /// Expects the first `reported` punches of the plan to be stored, and each punch of the
+    /// plan, reported or not, to be stored and logged or neither; a clock-in logged once only.
+    void expectStoredWithLog(const std::vector<PlannedPunch>& plan, size_t reported) {
+        const SiteState state = readState();
+        QStringList problems;
+        for (size_t k = 0; k < plan.size(); ++k) {
+            const PlannedPunch& p = plan[k];
+            const QString key = logKey(p);
+            const bool stored = state.storedStamp(p) == p.stamp;
+            const int rows = state.logged.value(key);
+            if (k < reported && !stored) {
+                problems << QStringLiteral("%1: reported but not stored").arg(key);
+            }
+            if (stored && rows == 0) {
+                problems << QStringLiteral("%1: stored without its log row").arg(key);
+            }
+            if (!stored && rows > 0) {
+                problems << QStringLiteral("%1: logged but not stored").arg(key);
+            }
+            if (p.in && rows > 1) {
+                problems << QStringLiteral("%1: clock-in logged more than once").arg(key);
+            }
+        }
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 
     std::unique_ptr<OwnServer> server;
@@ -139,40 +205,29 @@
             reported = std::max(reported, static_cast<size_t>(f[0].toInt()));
         }
         next += reported;
+        // The next run repeats what this one left unreported, and a repeated clock-out would
+        // hide that the first one lacked its change or its log row: compare before it starts.
+        SCOPED_TRACE("terminals stopped so far: " + std::to_string(kills));
+        expectStoredWithLog(plan, next);
     }
     EXPECT_EQ(kills, kKills);
     EXPECT_EQ(server != nullptr, serverStopped);
 
     // Every confirmed punch is there; at the end every punch of the plan is.
-    QHash<QString, std::pair<QString, QString>> stored;  // code + day → in, out stamps
-    auto rows = db->query(Sql(QStringLiteral("SELECT * FROM T_勤務")));
-    while (rows->next()) {
-        stored.insert(
-            rows->text(QStringLiteral("担当者コード")) + rows->text(QStringLiteral("勤務日")),
-            {rows->text(QStringLiteral("出勤打刻日")), rows->text(QStringLiteral("退勤打刻日"))});
-    }
-    EXPECT_EQ(stored.size(), kStaff * static_cast<int>(std::size(kDays)));
+    const SiteState site = readState();
+    EXPECT_EQ(site.stored.size(), kStaff * static_cast<int>(std::size(kDays)));
     int confirmedCount = 0;
     for (size_t k = 0; k < plan.size(); ++k) {
         const PlannedPunch& p = plan[k];
-        const auto row =
-            stored.value(StaffCode(p.staff) + p.day.toString(QStringLiteral("yyyy/MM/dd")));
-        EXPECT_EQ(p.in ? row.first : row.second, p.stamp)
+        EXPECT_EQ(site.storedStamp(p), p.stamp)
             << (confirmed[k] ? "confirmed " : "") << "punch " << k;
         confirmedCount += confirmed[k] ? 1 : 0;
     }
     EXPECT_GE(confirmedCount, static_cast<int>(plan.size()) - 2 * kKills);
 
     // No change without its log row, no log row without its change; a clock-in once only.
-    QHash<QString, int> logged;
-    auto log = db->query(Sql(QStringLiteral("SELECT 処理名,内容 FROM T_ログ")));
-    while (log->next()) {
-        const PunchLogged p = parsePunchLog(log->text(QStringLiteral("内容")));
-        ++logged[log->text(QStringLiteral("処理名")) + p.code + p.stamp];
-    }
     for (const PlannedPunch& p : plan) {
-        const int n = logged.value((p.in ? QStringLiteral("出勤") : QStringLiteral("退勤")) +
-                                   StaffCode(p.staff) + p.stamp);
+        const int n = site.logged.value(logKey(p));
         if (p.in) {
             EXPECT_EQ(n, 1) << "clock-in " << p.stamp.toStdString();
         } else {
@@ -181,10 +236,9 @@
     }
     QSet<QString> planned;
     for (const PlannedPunch& p : plan) {
-        planned.insert((p.in ? QStringLiteral("出勤") : QStringLiteral("退勤")) +
-                       StaffCode(p.staff) + p.stamp);
-    }
-    for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
+        planned.insert(logKey(p));
+    }
+    for (auto it = site.logged.cbegin(); it != site.logged.cend(); ++it) {
         EXPECT_TRUE(planned.contains(it.key()))
             << "a log row without its punch: " << it.key().toStdString();
     }
